F6 and Shift+F6 forget where the user was in a pane. Someone working in the third field of a form who presses F6 and then Shift+F6 lands in the pane's first list or field and has to tab back. When F6 or Shift+F6 leads from elsewhere into a pane without an entrance callback, it should go to the widget that last had the focus there, however the focus left it. If that widget can no longer take the keyboard, the usual entrance applies. Panes with a callback, and Escape, should keep leading where they lead today.

The ring of panes works, but it has no memory. `go()` asks `nextPane` for an index and then calls `enter(*entranceOf(m_panes.at(next)))`. For a pane without a callback, the entrance is the first tab stop among its item views and then among its other widgets. That is a good answer the first time the keyboard comes into a pane. It is a poor one every time after that, because the pane already has a place where the user was working.

Take a window with two panes on show, and let pane 0 be a form without a callback that holds the line edits name, colour and width in tab order. The user types in width and presses F6, so the focus goes to pane 1. Shift+F6 then gives `next` = 0, and the present line enters name. The user needs two more presses of Tab to get back to width. With the new lines `next` is still 0, but the widget remembered for pane 0 is width, and that is what gets entered.

First I need to decide where the memory comes from. Noting the focus widget inside `go()` would be the smallest step, but it only sees departures by F6. A click into another pane or an Escape would leave a stale entry. `QApplication::focusChanged` reports these moves as well, so the constructor connects to it and records the widget that has just received the focus, under the index of the pane that holds it.

Qt also keeps a last focus child for each widget, which `QWidget::focusWidget()` returns. That would need no state of my own. However, a `Pane` may consist of several frames, such as toolbars in a row, and each frame would offer its own last child with no way to tell which one is the more recent. One entry per pane answers that question directly, so I prefer to record it myself.

The state has to live somewhere, and the class declaration stays as it is. A `PaneFocus` is a `QObject`, so a dynamic property on it is a natural place: it belongs to exactly one instance and goes away with it. A static table keyed by instance would need its own cleanup. The value is a list of `QPointer<QWidget>`, one per pane, so a widget that has been deleted in the meantime reads as null and not as a dangling pointer.

Recording must ignore a focus that lies in none of the panes. When the application loses the focus, `now` is null; when a dialog opens, its widgets belong to another window. In both cases the pane lookup gives -1 and nothing is written, so the earlier entries survive. The user can open a dialog from width, close it, and the form still remembers width.

`currentPane()` already answers which pane holds a widget, but only for the application's focus widget. I want the same rule for the widget that the signal delivers, and again when I check a remembered widget, so the search moves into free functions and `currentPane()` calls them. The result for `currentPane()` stays the same: a frame itself counts, a descendant in the same window counts, and a null focus gives -1.

There is one deliberate difference in how that test runs. The present lambda calls `frame->isAncestorOf(focus)` and so dereferences the frames. The signal can also fire while a window is being torn down, when some frames may already be gone. Climbing from the widget through `parentWidget()` and comparing addresses reaches the same verdict, provided that it stops at a window boundary as `isAncestorOf` does, and it touches only live ancestors of the widget.

A remembered widget is only a candidate. By the time the user returns, it may be disabled, hidden behind another tab, or moved to a different parent. So `lastFocusIn` checks that the pane still holds it and that `isTabStop` accepts it. If either check fails, `go()` falls back to `entranceOf`. For a pane with lists on several tabs this means that a list which is now covered loses to the one on show, as it should.

Panes with a callback are left out on purpose. The callback exists because the window knows better than a general rule what should take the keyboard, and its answer can change between two calls. If it names a different widget now than it did a minute ago, a remembered widget that is still visible would override that answer. So `lastFocusIn` returns nothing as soon as `pane.entrance` is set.

I also keep the membership of the ring as it is. `onShow` is still filled from `entranceOf`, so a pane that has no entrance is skipped even if a widget is remembered for it. That keeps the order of the panes unchanged. It also means that the fallback in `go()` has a non-null entrance to dereference, exactly as the present line assumes.

The case of a single pane on show needs care. `nextPane` then returns `current` itself. Suppose only the form is on show and the focus is in width: F6 gives `next` = 0 with `current` = 0, and today the focus goes to name. With memory applied blindly, the remembered widget would be width and F6 would do nothing at all. So when `next == current`, the memory is not consulted, and name is entered under the new lines too.

Escape keeps its meaning. `returnToFirst()` compares the first pane's entrance with the focus widget to decide whether the key is used, and a user who presses Escape in another field of the first pane goes to its entrance. If it consulted the memory, that field would be the remembered one and Escape would have no effect there. I leave the function's code alone and state the reason in a comment. The comment at the top of the file has to mention the memory as well, since it describes how a pane is entered.

A test should build a window with two panes without callbacks, focus the last field of one, go away and come back, and expect that field. It should repeat this with the focus moved away by `setFocus` on a widget of the other pane, and with the remembered field disabled or deleted, where the entrance is expected. A pane of two frames should return to the frame used last. Finally, it should pin what does not change: a pane with a callback, Escape, and F6 with a single pane on show still reach the entrance.

@@ -3,8 +3,10 @@
  * marks each pane that has an entrance, finds the pane holding focus and asks nextPane for the
  * next marked one, then enters it. A pane's entrance is the widget from its callback (through its
  * focus proxy) or, for a pane without a callback, the first tab stop among its item views and then
- * among its other widgets. Escape that the focused widget does not use reaches the filters on the
- * window and frames and returns to the first pane.
+ * among its other widgets. A pane without a callback that the focus has been in before is entered
+ * where the focus last was, as long as that widget is still a tab stop. Escape that the focused
+ * widget does not use reaches the filters on the window and frames and returns to the entrance of
+ * the first pane.
  */
 #include "mainwindow/PaneFocus.h"
 
@@ -14,11 +16,19 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+/// The widget that last had the focus in each pane, in the order of the panes; null where there is none.
+using LastFocus = QList<QPointer<QWidget>>;
+
+/// The dynamic property in which a PaneFocus keeps its LastFocus.
+constexpr const char* lastFocusProperty = "lastFocus";
 
 QWidget* firstTabStop(const QList<QWidget*>& widgets)
 {
@@ -51,6 +61,46 @@
     return entrance && isTabStop(*entrance) ? entrance : nullptr;
 }
 
+/// Whether the widget is a frame of the pane or lies inside one, within the same window.
+bool holds(const PaneFocus::Pane& pane, const QWidget* widget)
+{
+    // Climbs from the widget and only compares the frames, because the focus may still move while a
+    // window is being torn down and some frames are gone.
+    while (widget) {
+        const bool isFrame = std::any_of(pane.frames.begin(), pane.frames.end(),
+            [widget](const QWidget* frame) { return frame == widget; });
+        if (isFrame)
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+/// The index of the pane that holds the widget, -1 for a widget outside every pane and for none at all.
+qsizetype paneHolding(const QList<PaneFocus::Pane>& panes, const QWidget* widget)
+{
+    const auto pane = std::find_if(panes.begin(), panes.end(),
+        [widget](const PaneFocus::Pane& candidate) { return holds(candidate, widget); });
+    return pane == panes.end() ? -1 : pane - panes.begin();
+}
+
+void rememberFocus(QObject& paneFocus, qsizetype paneCount, qsizetype pane, QWidget* widget)
+{
+    auto last = paneFocus.property(lastFocusProperty).value<LastFocus>();
+    last.resize(paneCount);
+    last[pane] = widget;
+    paneFocus.setProperty(lastFocusProperty, QVariant::fromValue(last));
+}
+
+/// The remembered widget if the keyboard can still go there. A pane with a callback has none, because
+/// the callback already says where the keyboard belongs.
+QWidget* lastFocusIn(const PaneFocus::Pane& pane, QWidget* remembered)
+{
+    if (pane.entrance || !remembered || !holds(pane, remembered))
+        return nullptr;
+    return isTabStop(*remembered) ? remembered : nullptr;
+}
+
 void enter(QWidget& widget)
 {
     if (!widget.isActiveWindow()) // a floating pane, or the way back from it
@@ -76,6 +126,13 @@
     connect(
         new QShortcut(Qt::SHIFT | Qt::Key_F6, &window), &QShortcut::activated, this, [this] { go(false); });
 
+    // However the focus comes into a pane, by key, mouse or program, its place there is remembered.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
+        const qsizetype pane = paneHolding(m_panes, now);
+        if (pane >= 0)
+            rememberFocus(*this, m_panes.size(), pane, now);
+    });
+
     window.installEventFilter(this);
     // A floating pane is a window of its own, beyond which no key goes.
     for (const Pane& pane : m_panes) {
@@ -86,15 +143,9 @@
 
 qsizetype PaneFocus::currentPane() const
 {
-    const QWidget* focus = QApplication::focusWidget();
-    const auto holdsFocus = [focus](const Pane& pane) {
-        return std::any_of(pane.frames.begin(), pane.frames.end(),
-            [focus](const QWidget* frame) { return frame == focus || frame->isAncestorOf(focus); });
-    };
-    const auto pane = std::find_if(m_panes.begin(), m_panes.end(), holdsFocus);
     // -1 when nothing has focus or the focus lies outside every pane; nextPane then starts from
     // the first pane.
-    return !focus || pane == m_panes.end() ? -1 : pane - m_panes.begin();
+    return paneHolding(m_panes, QApplication::focusWidget());
 }
 
 void PaneFocus::go(bool forward)
@@ -102,15 +153,26 @@
     QList<bool> onShow;
     for (const Pane& pane : m_panes)
         onShow.append(entranceOf(pane) != nullptr);
+    const qsizetype current = currentPane();
+    const qsizetype next = nextPane(onShow, current, forward);
+    if (next < 0)
+        return;
+
+    const Pane& pane = m_panes.at(next);
+    // When the ring leads back into the pane that has the focus, the remembered widget is the
+    // focused one, so only the entrance is somewhere to go.
+    QWidget* last = nullptr;
+    if (next != current)
+        last = lastFocusIn(pane, property(lastFocusProperty).value<LastFocus>().value(next).data());
     // The entrance is looked up again for the chosen pane, so the widget that is entered is the
     // one current at this moment.
-    const qsizetype next = nextPane(onShow, currentPane(), forward);
-    if (next >= 0)
-        enter(*entranceOf(m_panes.at(next)));
+    enter(last ? *last : *entranceOf(pane));
 }
 
 bool PaneFocus::returnToFirst()
 {
+    // Always the entrance, not the place where the focus last was: within the first pane that would
+    // be the focused widget itself, and Escape would lead nowhere.
     QWidget* first = entranceOf(m_panes.constFirst());
     // False when the first pane has no entrance or already holds focus, so the filter lets Escape
     // go on.
